Applying new settings to a timer makes unfinished steps visible. If the edited name is blank, the item is first renamed to the blanks, with notification, and then renamed back, so whoever follows the name briefly gets an empty one. The placements that show the timer also restart from slightly different moments, so they can change their seconds out of step.

A blank name should leave the item with its previous name without the blanks ever being announced. On a given host, all placements of the timer should restart from the same moment. Real renames and the restarted length stay as they are.

Two things in `TimerSetting::redo()` happen in more steps than they should. When `m_previousName` differs from `m_settings.name`, the item is renamed to the new name with notification. Only afterwards does the code check whether that name is blank and, if so, rename the item back. Further down, each holder gets a lambda that calls `QDateTime::currentDateTime()` itself, so every placement has its own idea of when the restart happened.

For the name, take a previous name of "Break" and an edited name of two spaces. The present lines call `rename("  ", true)` and then `rename("Break", true)`. The end result is right, but the second argument asks for notification both times, so listeners are probably told about a blank name that was never meant to stay. Under the new lines an item that is still called "Break" is not renamed at all.

The check therefore has to come before the first rename. I put this in a small helper, `renameAfterEdit()`, which returns early when both names are equal, renames once when the edited name has text, and otherwise treats the blank name as the previous one. Passing `false` for the notification of the first rename would be a smaller change, but the item would still hold the blanks for a moment, and the second call would announce a change from a name nobody had been told about.

One detail needs care. Today a blank edit always ends with the item carrying `m_previousName`, even if the item has received another name since the command was made. If I simply skipped the rename for blanks, that result would change. So the helper compares `item->name()` with the previous name and renames the item back when they differ. With an item now called "Lunch", a previous name of "Break" and a blank edit, both the present and the new lines end at "Break", but the new ones get there in one rename.

For the count, `updateCountState()` runs the change under the holder's own lock, and the engine's memory-image thread uses that same lock. The call can therefore wait. Suppose the length is 300, the timer counts down, and the first of two holders is updated at 12:00:00.000 while the second has to wait 400 ms. The present lines give them the reference times 12:05:00.000 and 12:05:00.400. Both show the same item, yet their counts are based on different moments, and the seconds can change at visibly different times.

The new lines read the clock once, before the loop, and compute the reference time and the held seconds there. In the same example both holders get 12:05:00.000 and 300 held seconds. A count-up restarted at 12:00:00.000 gives both of them that moment and 0 held seconds. The formulas are the ones used today; only the place where the clock is read moves. The lambda captures the two finished values by copy, so it still does not depend on the function's locals.

I considered keeping the clock read inside the lambda and rounding it to whole seconds. That would hide small differences, but two holders on either side of a second boundary would then be a full second apart, which is worse. A holder that had to wait now gets a reference time slightly in the past. That is what I want, because the restart belongs to the moment the edit was applied and not to the moment a lock became free.

The collection of holders keeps its behaviour: users without a count state are passed over, duplicates are taken once, and the list is complete before any holder changes. It moves together with the restart into `restartCounts()`, so `redo()` reads as settings, thumbnail, name and count in that order. If no placement shows the item, the loop simply has nothing to do.

The command's arguments do not change. The constructor still packs the edited name as argument 3 exactly as it was typed, blanks included, and each host that replays the command decides for itself which name the item keeps. I could replace a blank name before packing, but `redo()` could then no longer tell a blank edit from an unchanged name, and the "Lunch" case above would end differently. The shared moment also holds per host only, since each peer reads its own clock when it runs the command. I add a sentence to the constructor's comment so that nobody later tidies the blanks away there.

A test should pin down both parts. For the name, it should run a blank edit on an item called "Break", expect "Break" afterwards, and expect that no blank name was announced; a non-blank edit should still rename the item. For the count, two test holders, the first of which sleeps briefly inside `updateCountState()`, should end with equal `referenceTime` and equal `heldSeconds`, for a count-down and for a count-up. It still has to be checked whether any panel relies on the notification after a blank edit to refresh its name field.

@@ -3,7 +3,8 @@
  * library's entrances. A setting command carries its item as argument 0 and its settings record as
  * a child node; checkValues() judges the record in a pack, the pack constructor unpacks it again,
  * and redo() applies it to the item. For timers, redo() also renames the item and restarts the
- * count wherever it is shown. The functions at the end register the commands and the makers of
+ * count wherever it is shown, from one moment for all placements of this host. The functions at
+ * the end register the commands and the makers of
  * each kind.
  */
 #include "commands/clockcommands.h"
@@ -145,7 +146,8 @@
     : m_item(item), m_settings(settings), m_previousName(previousName)
 {
     // The name is packed by itself as argument 3, next to the previous name as argument 2, because
-    // the settings node does not carry it.
+    // the settings node does not carry it. It is packed as edited, even when it is blank: redo()
+    // settles on each host which name the item keeps.
     VDataPack::packArgs(m_arguments, static_cast<VMediaItemBase*>(item), settings, previousName, settings.name);
     addTarget(m_item, 0);
 }
@@ -162,38 +164,60 @@
     addTarget(m_item, 0);
 }
 
-void TimerSetting::redo()
-{
-    if (!m_item)
-        return;
-    m_item->applySettings(m_settings);
-    m_item->loadThumbnail();
-    // A name of blanks does not stay: going from "Break" to "  ", the item is renamed to the
-    // blanks and then straight back to "Break".
-    if (m_previousName != m_settings.name) {
-        m_item->rename(m_settings.name, true);
-        if (m_settings.name.trimmed().isEmpty())
-            m_item->rename(m_previousName, true);
+namespace {
+
+// Gives the item the name an edit leaves it with, in one rename at most, so that no name is
+// announced that does not stay.
+void renameAfterEdit(VCountDownMediaItem* item, const QString& previousName, const QString& editedName)
+{
+    if (previousName == editedName)
+        return;
+    if (!editedName.trimmed().isEmpty()) {
+        item->rename(editedName, true);
+        return;
     }
+    // A name of blanks stands for the previous one: going from "Break" to "  ", an item still
+    // named "Break" is left alone. One that got another name since goes back to "Break".
+    if (item->name() != previousName)
+        item->rename(previousName, true);
+}
+
+// Restarts the count of every placement that shows the item, all from the same moment.
+void restartCounts(VCountDownMediaItem* item, qint64 length)
+{
     // Users that keep no count state are passed over, and a holder listed more than once is taken
     // once. The list is complete before the first update, so the item's users are not walked while
     // holders change.
     QList<VCountStateHolder*> holders;
-    for (VCoreMediaUser* user : m_item->allUsers())
+    for (VCoreMediaUser* user : item->allUsers())
         if (auto* holder = dynamic_cast<VCountStateHolder*>(user); holder && !holders.contains(holder))
             holders << holder;
-    // The direction comes from the item and the length from the new settings. With a length of 300
-    // at 12:00:00, a count-down gets the reference time 12:05:00 and 300 held seconds; a count-up
-    // gets 12:00:00 and 0. The lambda captures both by value, so it does not depend on this
-    // function's locals.
-    const bool down = m_item->countsDown();
-    const qint64 length = m_settings._timingLength;
+    // The clock is read once, before the loop: an update may wait for its holder's lock, and the
+    // placements would drift apart if each read the clock for itself. With a length of 300 at
+    // 12:00:00, a count-down gets the reference time 12:05:00 and 300 held seconds; a count-up
+    // gets 12:00:00 and 0.
+    const bool down = item->countsDown();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime reference = down ? now.addSecs(length) : now;
+    const qint64 held = down ? length : 0;
     for (VCountStateHolder* holder : holders)
-        holder->updateCountState([down, length](VCountState& c) {
-            const QDateTime now = QDateTime::currentDateTime();
-            c.referenceTime = down ? now.addSecs(length) : now;
-            c.heldSeconds = down ? length : 0;
+        holder->updateCountState([reference, held](VCountState& c) {
+            c.referenceTime = reference;
+            c.heldSeconds = held;
         });
+}
+
+}  // namespace
+
+void TimerSetting::redo()
+{
+    if (!m_item)
+        return;
+    m_item->applySettings(m_settings);
+    m_item->loadThumbnail();
+    renameAfterEdit(m_item, m_previousName, m_settings.name);
+    // The direction comes from the item and the length from the new settings.
+    restartCounts(m_item, m_settings._timingLength);
 }
 
 // ---- the operation log's lines -----------------------------------------------------
